The tests of a user's stored lists leave parts of the version handling open. CompareDriverVersion answers 1 both for a matching version and for one that can't be read, and the tests accept a bare 1. No test calls SeedStores with a name it should accept, refreshes a queue that has keys but no version, checks that a refresh spares other queues, or repeats a refresh after a failure. Please cover these cases and make the version checks unambiguous. A mistake here costs users their lists. The driver's behaviour stays as it is.

The stored lists of a queue stand or fall with one value, DriverVersion. RefreshUserStores compares it with the record's version and then either keeps everything or replaces the lists with defaults. The tests should therefore be most exact about that value, and at present they are rather loose about it.

The looseness starts with CompareDriverVersion. It returns 1 for the same version, 2 for another and 3 for never seeded, but it also returns 1 when the store can't answer. That is sensible for the driver, because an unreadable version must not cost a user the lists. For a test, however, `EXPECT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 1)` is weak evidence, since a seeding that leaves an unreadable version could satisfy it too.

A second question removes the ambiguity. If a version that differs in the lowest bit gives 2, the store did answer, and the 1 for the expected version means a real match. I put both questions into one fixture helper, SeededBy, and use it wherever the tests now settle for a bare 1. The old condition remains part of the helper, so no check gets weaker.

Take kDriverVersion, which is 0x4200, after a first refresh. The present line asks about 0x4200 only and expects 1. The helper asks about 0x4200 and expects 1, then about 0x4201 and expects 2. If the version were unreadable, both questions would give 1: the present line would pass and the helper would return false.

The lowest bit is a safe choice because versions are compared in their low 14 bits, the mask being 0x3FFF. Flipping one of the top two bits would not produce another version at all. The test with `kDriverVersion ^ 0xC000` relies on exactly that: it passes 0x8200, which agrees with 0x4200 in the low 14 bits. So SeededBy must hold for 0x8200 as well, and I state that next to the check that the indexes stay {3, 2, 5}.

I considered reading the DriverVersion value directly and comparing its four bytes. I decide against it, because that would fix how the number is stored, and the header promises only how versions compare. Whether the two top bits are stored or masked away is not something these tests should settle. Going through CompareDriverVersion keeps them on the documented contract.

The answer 3 has no check at all in the tests of the first refresh and of the version change. It has two plausible causes: the queue has no key yet, or it has a key without DriverVersion. The second can arise in ordinary use, since BookMode also lives below the queue's key and can probably be written before any list is seeded. I assert 3 for the missing key at the start of the first-refresh test, and for the key without a version in a test of its own.

That second state matters for another reason. The header says that old lists are deleted after another version, which leaves a never-seeded queue out. So a first refresh has to write the defaults and spare what is already there. The new test stores a value under `Old list\Deep` and one under BookMode, refreshes, and expects both to survive while the indexes become {1, 0, 0}. After a version change the same `Old list` key has to go, so the two tests together mark the boundary.

Deletion is already tested for neighbouring names through DeleteOldStores, but the refresh decides by itself which name it passes on. I therefore seed P1, P10, server and `\\server\queue` with the older version and refresh only P1 and server. Those two must lose `Old list` and carry the new version. P10 shares a prefix with P1, and the queue of the server lies below the key of server, so these are the two neighbours most at risk. Both must keep their key and the older version.

In the DeleteOldStores test itself, the spared queues are checked by their WaterMark key alone. Their version is just as important: if it vanished, their next refresh would count as a first one. SeededBy for P10 and the two queues below server closes that gap with one loop.

In the tests I am changing, SeedStores is called directly only with names that it must refuse. Its positive contract is simple enough to state: it marks the queue with the version it is given and writes the defaults. I seed with the older version first, because a function that ignored its argument and always stored kDriverVersion would pass otherwise. Seeding again with kDriverVersion must change the mark and give the same lists, which SameLists compares byte by byte.

The failure side of SeedStores is a promise too: false means that nothing changed. SweepFailures suits this well, since it fails each backend call in turn and compares the user's tree after every reported failure. I allow runs that succeed in spite of a failure, because a label that can't be loaded probably doesn't stop the seeding. The same sweep also runs over a refresh of a queue without a version, where the preparation deletes the lists and the value and confirms the answer 3 first.

One promise remains that a sweep can't show, because it prepares the state anew for every run: after a failed refresh the next call tries again. The new test restores the older version, fails call 1, 2, 3 and so on until a refresh reports failure, and then refreshes undisturbed on what that failure left. The older version and `Old list` must still be there in between. Afterwards the version is kDriverVersion, `Old list` is gone and 12 watermarks are stored. The loop needs an upper bound, so I use the 20000 that SweepFailures uses.

I deliberately leave out the record's indexes after a failed refresh. The header says that the lists are then as they were, but it doesn't say what lpOverlay, bOverlayIndex and watermarkIndex hold, so a check would turn an accident of the implementation into a rule. The header comment of the file has to mention seedings beside refreshes, and why version checks ask twice.

@@ -4,7 +4,9 @@
  * record's overlay and watermark indexes to ones that name stored entries. DeleteOldStores removes
  * only the keys of the named queue, while SeedStores and DeleteOldStores refuse names that address
  * every queue. The fixture's seeded resource texts let the tests recognise seeded lists, and the
- * failure injection checks that failed refreshes leave the stored lists whole.
+ * failure injection checks that failed refreshes and seedings leave the stored lists whole. Checks
+ * of a stored version go through SeededBy, because CompareDriverVersion answers 1 for a version that
+ * can't be read as well as for a matching one.
  */
 #include "uistate/user_stores.h"
 
@@ -40,14 +42,29 @@
     // An empty sub-key writes to the queue's own key. The result is not checked.
     platform::RegSetValueExW(Key({}, printer_name).get(), u"DriverVersion", platform::REG_DWORD, bytes, 4);
   }
+  /// Leaves the queue's key without a version, as if its lists had never been seeded.
+  static void ForgetVersion(std::u16string_view printer_name) {
+    // There may be no version to delete, so the result is not checked.
+    platform::RegDeleteValueW(Key({}, printer_name).get(), u"DriverVersion");
+  }
+  /// Whether the stored version of `printer_name` can be read and is `version`.
+  static bool SeededBy(std::u16string_view printer_name, uint16_t version) {
+    // An unreadable version gives 1 for every question, so one that differs in the lowest bit must
+    // give 2.
+    const auto other = static_cast<uint16_t>(version ^ 1);
+    return CompareDriverVersion(printer_name, version) == 1 && CompareDriverVersion(printer_name, other) == 2;
+  }
+
+  static constexpr uint16_t kOldVersion = kDriverVersion - 1;
 };
 
 TEST_F(UserStoresTest, TheFirstRefreshSeedsAndTheNextChangesNothing) {
+  EXPECT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 3);
   DriverEnv env = Record(u"P1");
   EXPECT_TRUE(RefreshUserStores(env));
   // A first refresh seeds the lists and resets the indexes.
   EXPECT_EQ(Indexes(env), (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 1);
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
 
   const ListStoreSet set = ReadAll();
   const PageList& list = set.pageLists->lists[9];
@@ -69,7 +86,22 @@
   env = Record(u"P1", kDriverVersion ^ 0xC000);  // the top two bits don't count
   EXPECT_TRUE(RefreshUserStores(env));
   EXPECT_EQ(Indexes(env), (std::vector<int>{3, 2, 5}));
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion ^ 0xC000));
   EXPECT_EQ(UserTree(), tree);
+}
+
+TEST_F(UserStoresTest, AFirstRefreshDeletesNothing) {
+  // The queue has keys but no version: only a change from another version deletes.
+  StoreNumber(u"Old list\\Deep", u"Value", 1);
+  StoreNumber(u"BookMode", u"Value", 1);
+  EXPECT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 3);
+
+  DriverEnv env = Record(u"P1");
+  EXPECT_TRUE(RefreshUserStores(env));
+  EXPECT_EQ(Indexes(env), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+  EXPECT_TRUE(Value(u"Old list\\Deep", u"Value").has_value());
+  EXPECT_TRUE(Value(u"BookMode", u"Value").has_value());
 }
 
 TEST_F(UserStoresTest, AWatermarkIndexNamesAStoredWatermark) {
@@ -93,6 +125,7 @@
 TEST_F(UserStoresTest, AVersionChangeSparesWhatIsNotAList) {
   ASSERT_TRUE(WriteListStores(PatternSet(20), u"P1", printer.get(), false));
   StoreVersion(u"P1", kDriverVersion - 1);
+  EXPECT_TRUE(SeededBy(u"P1", kOldVersion));
   const std::u16string_view kept[] = {u"IP_UIPROFILE\\Entry1",
                                       u"BookMode",
                                       u"TempPlistID",
@@ -112,7 +145,25 @@
   // PatternSet(20) stored more than 12 watermarks. The version change leaves the 12 seeded ones.
   EXPECT_EQ(ReadAll().watermarks->wMarkListNum, 12);
   EXPECT_EQ(UserTree().find("ISPageListData"), std::string::npos);
-  EXPECT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 1);
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+}
+
+TEST_F(UserStoresTest, ARefreshRenewsItsOwnQueueAlone) {
+  for (const auto* name : {u"P1", u"P10", u"server", u"\\\\server\\queue"}) {
+    ASSERT_TRUE(SeedStores(name, kOldVersion));
+    Key(u"Old list", name);
+  }
+  for (const auto* name : {u"P1", u"server"}) {
+    DriverEnv env = Record(name);
+    EXPECT_TRUE(RefreshUserStores(env));
+    EXPECT_TRUE(SeededBy(name, kDriverVersion)) << platform::ToUtf8(name);
+    EXPECT_FALSE(HasKey(u"Old list", name)) << platform::ToUtf8(name);
+  }
+  // One shares a prefix with P1, the other lies below the key of "server".
+  for (const auto* name : {u"P10", u"\\\\server\\queue"}) {
+    EXPECT_TRUE(SeededBy(name, kOldVersion)) << platform::ToUtf8(name);
+    EXPECT_TRUE(HasKey(u"Old list", name)) << platform::ToUtf8(name);
+  }
 }
 
 TEST_F(UserStoresTest, OnlyTheQueuesOwnKeysAreDeleted) {
@@ -130,6 +181,10 @@
   // "\\\\server\\queue" is stored under "server\\queue", so deleting "server" must spare it.
   EXPECT_TRUE(HasKey(u"WaterMark", u"server\\queue"));
   EXPECT_TRUE(HasKey(u"WaterMark", u"server\\far\\queue"));
+  // The spared queues keep their version too, or their next refresh would count as a first one.
+  for (const auto* name : {u"P10", u"server\\queue", u"server\\far\\queue"}) {
+    EXPECT_TRUE(SeededBy(name, kDriverVersion)) << platform::ToUtf8(name);
+  }
   EXPECT_TRUE(DeleteOldStores(u"\\\\server\\queue"));
   EXPECT_FALSE(HasKey(u"WaterMark", u"server\\queue"));
 
@@ -142,6 +197,31 @@
   // An unknown queue counts as deleted and changes nothing.
   EXPECT_TRUE(DeleteOldStores(u"unknown"));
   EXPECT_EQ(UserTree(), tree);
+}
+
+TEST_F(UserStoresTest, SeedingMarksTheVersionItIsGiven) {
+  ASSERT_TRUE(SeedStores(u"P1", kOldVersion));
+  EXPECT_TRUE(SeededBy(u"P1", kOldVersion));
+  const ListStoreSet defaults = ReadAll();
+  EXPECT_EQ(std::u16string_view(defaults.pageLists->lists[9].name), u"List 10");
+  EXPECT_EQ(defaults.watermarks->wMarkListNum, 12);
+
+  // Another version gets the same defaults.
+  ASSERT_TRUE(SeedStores(u"P1", kDriverVersion));
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+  EXPECT_TRUE(SameLists(ReadAll(), defaults));
+}
+
+TEST_F(UserStoresTest, AFailedSeedingChangesNothing) {
+  SweepFailures(
+      [&] {
+        ASSERT_TRUE(WriteListStores(PatternSet(2), u"P1", printer.get(), false));
+        StoreVersion(u"P1", kOldVersion);
+      },
+      [&] { return SeedStores(u"P1", kDriverVersion); },
+      /*may_bear=*/true);  // a text that can't be loaded need not stop the seeding
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+  EXPECT_EQ(ReadAll().watermarks->wMarkListNum, 12);
 }
 
 TEST_F(UserStoresTest, AnUnreadableVersionDoesNotCostAUserTheLists) {
@@ -175,6 +255,45 @@
       /*may_bear=*/true);  // a key that can't be deleted is passed over
   // The last run, undisturbed, reseeds the 12 watermarks.
   EXPECT_EQ(ReadAll().watermarks->wMarkListNum, 12);
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+}
+
+TEST_F(UserStoresTest, AFailedFirstRefreshLeavesNothingBehind) {
+  SweepFailures(
+      [&] {
+        ASSERT_TRUE(DeleteOldStores(u"P1"));
+        ForgetVersion(u"P1");
+        ASSERT_EQ(CompareDriverVersion(u"P1", kDriverVersion), 3);
+      },
+      [&] {
+        DriverEnv env = Record(u"P1");
+        return RefreshUserStores(env);
+      },
+      /*may_bear=*/true);  // an unreadable version counts as the same one
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+}
+
+TEST_F(UserStoresTest, TheNextRefreshMakesUpForAFailedOne) {
+  // Some failures are borne, so each round puts the old state back until a refresh reports one.
+  bool done = true;
+  for (uint64_t call = 1; done; ++call) {
+    ASSERT_LT(call, 20000u);
+    StoreNumber(u"Old list", u"Value", 1);
+    StoreVersion(u"P1", kOldVersion);
+    DriverEnv env = Record(u"P1");
+    backend.FailCall(call, platform::kErrorWriteFault);
+    done = RefreshUserStores(env);
+    backend.FailCall(0, 0);
+  }
+  EXPECT_TRUE(SeededBy(u"P1", kOldVersion));
+  EXPECT_TRUE(HasKey(u"Old list"));
+
+  DriverEnv env = Record(u"P1");
+  EXPECT_TRUE(RefreshUserStores(env));
+  EXPECT_EQ(Indexes(env), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(SeededBy(u"P1", kDriverVersion));
+  EXPECT_FALSE(HasKey(u"Old list"));
+  EXPECT_EQ(ReadAll().watermarks->wMarkListNum, 12);
 }
 
 }  // namespace
